The hand-made check of the stretch modes uses a single black column on white. On that bitmap Or is expected to give the same value as Delete, so an Or that fell back to plain deletion would go unnoticed, and shrinking rows is not checked by hand at all. The random stretches are compared only with the reference, so a misreading of the rule shared by both would pass as well. Please cover black and white lines, lying along either axis, in the three modes, and check random unmirrored same-format source copies against values worked out from the documented column and row rule.

The thin-line test builds one 8 by 8 Mono1 bitmap, white with a black column at x = 5, and shrinks it to 2 by 2 in each mode. It then looks at one output pixel, (1, 0), which stands for source columns 4 to 7. Those columns hold 1, 0, 1, 1, so Delete is expected to give 1, And 0 and Or 1.

The weakness is in the expected values themselves. Delete and Or share the value 1, so the table separates And from the other two but cannot separate Or from Delete. If Or kept only the first column, the test would still pass. The documentation in stretch.h says that Or keeps white on black, and that is exactly the situation this bitmap does not contain.

A white line on black settles it. Across such a line, positions 4 to 7 hold 0, 1, 0, 0. Delete gives 0 because it keeps position 4, And gives 0, and Or gives 1. Taken together, the two colours give each mode its own pair of results: 1 and 0 for Delete, 0 and 0 for And, 1 and 1 for Or. No mode can then stand in for another without a failure.

The other hole in this test is the axis. A vertical line only exercises the combining of columns, although stretch.h applies the same rule to rows. Rows and columns may well be handled by different loops in a fast path, so a horizontal line at row 5 deserves the same checks. I loop over both orientations and both colours instead of writing four bitmaps by hand, and I check both output pixels that the line reaches. The existing check at (1, 0) remains as one of those combinations, with its expected values unchanged.

The bitmap then has to be built inside the loop. The background byte is 0xFF under a black line and 0x00 under a white one, and one byte still covers a whole row because the bitmap is eight pixels wide. The failure message needs the orientation and the line colour as well as the mode, since the mode number alone no longer identifies the case.

Hand-made lines only cover one shrink factor, though. The random stretches cover far more shapes, but their expected result comes from the reference namespace. stretch.h offers a small inline helper, `detail::stretch_range`, that maps a destination index to its source range, and both implementations probably use it. If so, a slip in that mapping changes both results alike and the comparison stays quiet. An expectation written out in the test does not have that dependency, and the scroll test already works in this way.

So I want a function in the test that returns the value a plain copy draws at one destination pixel, or nothing where the stretch leaves that pixel alone. `std::optional` expresses that directly, and the caller falls back to the untouched copy of the surface. I deliberately avoid calling `detail::stretch_range` there, because borrowing it would bring back the shared mistake I want to catch.

The documented rule is that destination index i of n takes source indices from i * m / n up to but not including (i + 1) * m / n, and at least one. Shrinking 8 columns to 3 gives the ranges 0 to 1, 2 to 4 and 5 to 7. Enlarging 2 columns to 5 gives index 0 an empty range from 0 to 0, so it must still take column 0. The loops therefore always visit the first column and row, and continue only while they are below the end of the range. With positive extents every index is non-negative, so integer division is the floor the rule asks for.

The source edges need care. stretch.h says that a destination pixel whose first source pixel lies outside the source surface is not drawn, and that other outside pixels take no part in And or Or. Reading them anyway would be wrong for And, because `pixel` returns 0 out of bounds and would clear the result. I return nothing when the first pixel is outside and cap the end of each range at the surface's width and height. Source origins from -3 up to the surface size, with widths up to 70 on a source at most 60 wide, reach both situations.

I keep this new random test narrow on purpose. Both surfaces have the same format, so no pixel is converted, and a default `BlitOp` is a plain source copy. The extents are positive because the exact pixels covered by a negative extent are a finer point that I would rather not restate from the comment alone; the comparison with the reference already takes signed sizes. Clips are still random, so a pixel outside the clip must keep its old value even where the rule would draw there.

Nothing in the library has to change, and the existing comparison with the reference stays as it is. The comment at the top of the file should mention the new source of expectations and speak of several bitmaps, and the test needs `<algorithm>` for `std::min` and `<optional>`. I use 600 seeds, the same number as the scroll test, and each failure reports the seed, the mode and the pixel so that a case can be replayed.

@@ -1,11 +1,15 @@
 /*
  * Checks stretching and scrolling against independent expectations. Random stretches run through
  * both the library call and its counterpart in the reference namespace on cloned destinations,
- * while a small hand-made bitmap pins down what each stretch mode does to a thin line. Scrolling
+ * and plain unmirrored copies are also worked out here, pixel by pixel, from the rule in stretch.h.
+ * Small hand-made bitmaps pin down what each stretch mode does to a thin line. Scrolling
  * has no reference call here: the test works out each pixel, and whether it belongs to the exposed
  * region, from an untouched copy of the surface.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "raster/reference.h"
 #include "raster/scroll.h"
@@ -13,6 +17,25 @@
 #include "raster_random.h"
 
 using namespace raster;
+
+// The value a plain copy draws at p by the rule in stretch.h, or nothing if it leaves p alone.
+// Both extents must be positive; detail::stretch_range is left out to keep this independent.
+static std::optional<Pixel> copied_pixel(Point p, const Extent& d, const Surface& src,
+                                         const Extent& s, StretchMode mode) {
+    const int i = p.x - d.x, j = p.y - d.y;
+    if (i < 0 || i >= d.w || j < 0 || j >= d.h) return std::nullopt;
+    const Point first{s.x + i * s.w / d.w, s.y + j * s.h / d.h};
+    if (!src.bounds().contains(first)) return std::nullopt;
+    Pixel v = src.pixel(first.x, first.y);
+    if (mode == StretchMode::Delete) return v;
+    // Pixels past the surface take no part, and an empty range still counts its first pixel.
+    const int right = std::min(src.width(), s.x + (i + 1) * s.w / d.w);
+    const int bottom = std::min(src.height(), s.y + (j + 1) * s.h / d.h);
+    for (int y = first.y; y == first.y || y < bottom; ++y)
+        for (int x = first.x; x == first.x || x < right; ++x)
+            v = mode == StretchMode::And ? v & src.pixel(x, y) : v | src.pixel(x, y);
+    return v;
+}
 
 // Shrinking, enlarging and mirroring each axis, every mode and format pair.
 TEST(Stretch, MatchesReference) {
@@ -48,22 +71,54 @@
     }
 }
 
-// The monochrome modes keep thin lines that plain deletion loses.
+// The monochrome modes keep thin lines that plain deletion loses: And black ones, Or white ones.
 TEST(Stretch, AndOrKeepThinLines) {
-    Surface white(8, 8, Format::Mono1);
-    // Eight one-bit pixels fill exactly one byte, so this sets the entire row to 1.
-    for (int y = 0; y < 8; ++y) white.row(y)[0] = 0xFF;
-    for (int y = 0; y < 8; ++y) white.set_pixel(5, y, 0);  // a black column among white
     struct Case {
         StretchMode mode;
-        Pixel expect;
-    } cases[] = {{StretchMode::Delete, 1}, {StretchMode::And, 0}, {StretchMode::Or, 1}};
-    // Four source columns shrink to one. Columns 4-7 hold 1, 0, 1, 1: And gives 0 and keeps the
-    // black line, Or gives 1, and Delete gives 1 because the column it keeps is not column 5.
-    for (const Case& c : cases) {
-        Surface out(2, 2, Format::Mono1);
-        stretch_blt(out, Extent{0, 0, 2, 2}, white, Extent{0, 0, 8, 8}, BlitOp{}, c.mode, nullptr);
-        EXPECT_EQ(out.pixel(1, 0), c.expect) << int(c.mode);  // column 1 holds source columns 4-7
+        Pixel black_line, white_line;  // expected where a line of that colour crosses the other
+    } cases[] = {{StretchMode::Delete, 1, 0}, {StretchMode::And, 0, 0}, {StretchMode::Or, 1, 1}};
+    // Four source columns or rows shrink to one. Across a black line, 4-7 hold 1, 0, 1, 1: And
+    // gives 0 and keeps the line, Or gives 1, and Delete gives 1 because the one it keeps is not 5.
+    for (bool column : {true, false}) {
+        for (Pixel line : {0u, 1u}) {
+            Surface src(8, 8, Format::Mono1);
+            // Eight one-bit pixels fill exactly one byte, so this sets entire rows.
+            for (int y = 0; y < 8; ++y) src.row(y)[0] = static_cast<uint8_t>(line ? 0x00 : 0xFF);
+            for (int i = 0; i < 8; ++i) src.set_pixel(column ? 5 : i, column ? i : 5, line);
+            for (const Case& c : cases) {
+                Surface out(2, 2, Format::Mono1);
+                stretch_blt(out, Extent{0, 0, 2, 2}, src, Extent{0, 0, 8, 8}, BlitOp{}, c.mode, nullptr);
+                const Pixel expect = line ? c.white_line : c.black_line;
+                for (int i = 0; i < 2; ++i)  // output column or row 1 holds source 4-7
+                    EXPECT_EQ(out.pixel(column ? 1 : i, column ? i : 1), expect)
+                        << int(c.mode) << " column " << column << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(Stretch, PlainCopiesFollowTheRule) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        rt::Rng r(seed);
+        Format f = rt::random_format(r);  // the same on both sides, so no pixel is converted
+        int w = r.in(1, 60), h = r.in(1, 30);
+        Surface orig = rt::random_surface(r, f, w, h);
+        Surface a = orig.clone();
+        Surface src = rt::random_surface(r, f, r.in(1, 60), r.in(1, 30));
+        StretchMode mode = static_cast<StretchMode>(r.in(0, 2));
+        Extent d{r.in(-5, w), r.in(-5, h), r.in(1, 80), r.in(1, 40)};
+        Extent s{r.in(-3, src.width()), r.in(-3, src.height()), r.in(1, 70), r.in(1, 35)};
+        Region storage;
+        const Region* clip = rt::random_clip(r, w, h, storage);
+        stretch_blt(a, d, src, s, BlitOp{}, mode, clip);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Point p{x, y};
+                const std::optional<Pixel> drawn = copied_pixel(p, d, src, s, mode);
+                bool in = !clip || clip->contains(p);
+                ASSERT_EQ(a.pixel(x, y), in && drawn ? *drawn : orig.pixel(x, y))
+                    << "seed " << seed << " mode " << int(mode) << " at " << x << "," << y;
+            }
     }
 }
 
